The boss 36 freeze test claims to cover a bullet outside the object lists, but both of its bullets are listed by the time the boss updates. One should really be unlisted, so that a freeze reaching only listed bullets fails the test.

The test spawns `listed`, calls `RebuildObjectLists()`, then spawns `unlisted`, and its comment relies on that order. The order does not last. The fixture's `Spawn` helper ends with its own `RebuildObjectLists()`, and the test calls it for the kind 0 enemy. It probably runs again inside `FightingBoss`, which still has to be checked. Either way, `unlisted` enters the bullet list before `UpdateEnemyKind36` runs, so the name and the comment are both wrong.

Suppose the freeze walked only `gBulletList`. Under the present lines the list holds `listed`, `unlisted` and the player's shot, so `gBulletCount` is 3. Both enemy bullets would get `FROZEN_BULLET_VEL_X` and `FROZEN_BULLET_VEL_Y`, and the test would pass. Under the new lines the list holds only `listed` and the shot, so the count is 2. The bullet with heading 700 and speed 500 would keep its own velocity, roughly -202 and -457 instead of -64 and 64, and the test would fail as intended.

The simplest cure is to spawn `unlisted` after the boss, once every enemy in the test exists. The early explicit rebuild then does nothing useful, because spawning the enemies already puts `listed` in the list. I could instead empty `gBulletList` or `gBulletCount` by hand, but that would create a state the game does not produce. A bullet spawned after the rebuild is exactly what happens within a real frame, since spawned objects join the lists on the next one.

Position alone is what went wrong here, so I also want the test to state its setup. It copies the current bullet list and checks that `listed` is in it and `unlisted` is not, before the boss updates. Both spawns are asserted to give a slot above 0, because 0 or -1 would make the membership checks and later reads meaningless. The bullets keep their arguments, and the velocity and sprite expectations stay as they are. The freeze is meant to reach every enemy bullet, so they should hold for the unlisted one too.

@@ -130,11 +130,11 @@
 }
 
 // Age 576 is a freeze frame. One bullet is in the rebuilt object lists and one is spawned after
-// the rebuild, so the test fails unless the freeze reaches bullets outside the lists too.
+// the last rebuild, which spawning the boss makes, so the test fails unless the freeze reaches
+// bullets outside the lists too.
 TEST_F(Boss36Test, TheFreezeSlowsEveryEnemyBulletInTheTableAndNothingElse) {
     int listed = SpawnEnemyBullet(300, 560, 100, 900, 1600, 0, BULLET_BOUNCE_ALL);
-    RebuildObjectLists();
-    int unlisted = SpawnEnemyBullet(320, 600, 700, 500, 1536, 0, BULLET_PLAIN);
+    ASSERT_GT(listed, 0);
     int shot = SpawnPlayerShot(300, 600, 0, 1000, 1);
     // A failed spawn would leave the later reads on a bad slot, so the test stops here instead.
     ASSERT_GT(shot, 0);
@@ -143,6 +143,13 @@
     int enemy = Spawn(0, 300, 500);
     A(enemy, ATTR_VEL_X) = 3;
     int boss = FightingBoss(36, 192 + 384);
+    // Spawn rebuilds the lists for every enemy, so only a bullet fired after the boss stays out
+    // of them.
+    int unlisted = SpawnEnemyBullet(320, 600, 700, 500, 1536, 0, BULLET_PLAIN);
+    ASSERT_GT(unlisted, 0);
+    std::vector<int> bulletList(gBulletList, gBulletList + gBulletCount);
+    ASSERT_TRUE(Has(bulletList, listed)) << "the enemies' spawns listed it";
+    ASSERT_FALSE(Has(bulletList, unlisted)) << "it would join the list next frame";
     UpdateEnemyKind36(boss);
     for (int b : {listed, unlisted}) {
         EXPECT_EQ(A(b, ATTR_VEL_X), FROZEN_BULLET_VEL_X);
